The tests for the uncertainty-statement selection check the usual codes but leave the edges of both stored forms unguarded. Small letters are not checked for every line number. Malformed, short or overlong `Uncert_State` texts, codes one character away from the 40-character form, and selections that are present but empty are not covered, and `encodeUncertState` is never checked directly. Please pin these down, together with the agreement between encoding, decoding and conversion. A slip there would make a procedure select different statements in the run program, the editor and the certificate.

The contract of this module is that a selection means the same lines whichever stored form it comes from. The present checks establish that mostly with well-formed examples. The loop over lines 0 to 30 takes the code from `customUncertCode` and decodes that same character back. The `decodeUncertState` checks use a text that begins with "0003", one that holds "0001" and "0012" with an empty slot between them, and one of forty dashes. All of these are complete 40-character texts whose groups are either numbers or "----".

The header promises more than that. A blank group, a group past the end and a group that is not a number must all give an empty slot, and line 0 is a real line rather than an empty one. The last point is easy to break: if an implementation removes leading zeros naively, it turns "0000" into an empty text, which means no statement. I therefore want a small table of states. As an example, "000000100030" must give "0,10,30" followed by seven empty slots, and "ABCD000400x5" must give only line 4, in the second slot. Eleven groups of "0007" must fill exactly ten slots.

The choice between the two forms rests on the length alone, and the present checks try it with a 40-character text and with "A3U", which is far from the limit. An implementation that tested for "at least 40" or "more than some small number" would pass both. The informative inputs are the neighbours of 40. "0005" followed by 36 dashes gives line 5 in the first slot today, and that check stays. "0005" followed by 35 or 37 dashes is the older form, so each character is its own slot and the result is "0,0,0,5" with six empty slots after it. An empty code also belongs here, since its length is not 40 either and it selects nothing.

In the loop I can get much more from the same 31 iterations. Decoding `code->toLower()` must give the same line, and for a digit the call changes nothing, so no special case is needed. Converting the single character with `uncertStateFromCustomUncert` and decoding the result must give that line in the first slot. For line 18 the code is "U", the state starts with "0018", and the decoded text is "18" followed by nine commas. This ties the two forms together for every line number instead of a few samples.

For `procedureStatementLines` the existing checks cover a filled current form, a Null one, an empty one and both fields Null. What they leave open is the difference between no selection and a selection of nothing. According to the header, `CUSTOM_UNCERT` counts when it is not Null, so an empty text must return a value with ten empty slots. I assert that the optional has a value before dereferencing it. Likewise, forty dashes are neither Null nor blank, so they must win over an older "A"; otherwise a selection that was cleared would bring line 10 back.

`encodeUncertState` deserves a test of its own, because the checks around the conversion only compare the output of `uncertStateFromCustomUncert`. I fill slots 0, 3 and 9 with "0", "9" and "30", which exercises the first slot, the last slot and the gaps between them. The expected text is written out, so a matching mistake in encoder and decoder cannot hide. Decoding it must then return the same lines, and encoding an all-empty selection must give forty dashes. A few older codes, including small letters and unknown characters, must convert to the same text as decoding followed by encoding.

I deliberately keep away from inputs that the header does not settle, such as a last group with fewer than four characters or a number above 30. A check there would fix an accident of the implementation as if it were a rule. I also compare joined texts rather than the arrays themselves, in line with the neighbouring checks, because a failure then shows the slots readably.

@@ -34,6 +34,10 @@
         const auto code = customUncertCode(line);
         ASSERT_TRUE(code) << line;
         EXPECT_EQ(customUncertLine(*code), QString::number(line));
+        EXPECT_EQ(customUncertLine(code->toLower()), QString::number(line));
+        // Converted to the current form, the code still selects that line.
+        EXPECT_EQ(joined(decodeUncertState(uncertStateFromCustomUncert(QString(*code)))),
+                  QString::number(line) + ",,,,,,,,,");
     }
     EXPECT_FALSE(customUncertCode(31));
     EXPECT_FALSE(customUncertCode(-1));
@@ -44,10 +48,28 @@
     EXPECT_EQ(joined(decodeUncertState("0003" + dashes36)), "3,,,,,,,,,");
     EXPECT_EQ(joined(decodeUncertState("0001----0012" + QString(28, QLatin1Char('-')))), "1,,12,,,,,,,");
     EXPECT_EQ(joined(decodeUncertState(QString(40, QLatin1Char('-')))), ",,,,,,,,,");
+    struct Case {
+        QString state;
+        QString lines;
+    } cases[] = {
+        {"000000100030", "0,10,30,,,,,,,"}, // line 0 is a line; groups past the end are empty
+        {"    0012", ",12,,,,,,,,"},        // a blank group
+        {"ABCD000400x5", ",4,,,,,,,,"},     // groups that are not numbers
+        {"", ",,,,,,,,,"},
+        {QString("0007").repeated(11), "7,7,7,7,7,7,7,7,7,7"}, // only ten slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        EXPECT_EQ(joined(decodeUncertState(c.state)), c.lines);
+    }
 
     // The run's rule: 40 characters are the current form, anything else the older form.
     EXPECT_EQ(joined(decodeSelectionCode("0005" + dashes36)), "5,,,,,,,,,");
     EXPECT_EQ(joined(decodeSelectionCode("A3U")), "10,3,18,,,,,,,");
+    // One character short of 40 or one over is already the older form.
+    EXPECT_EQ(joined(decodeSelectionCode("0005" + QString(35, QLatin1Char('-')))), "0,0,0,5,,,,,,");
+    EXPECT_EQ(joined(decodeSelectionCode("0005" + QString(37, QLatin1Char('-')))), "0,0,0,5,,,,,,");
+    EXPECT_EQ(joined(decodeSelectionCode("")), ",,,,,,,,,");
 
     // Converting an older code gives the current form the editor stores.
     EXPECT_EQ(uncertStateFromCustomUncert("0A-"), "00000010" + QString(32, QLatin1Char('-')));
@@ -59,6 +81,30 @@
     EXPECT_EQ(joined(*procedureStatementLines(QVariant(), QVariant("A"))), "10,,,,,,,,,");
     EXPECT_EQ(joined(*procedureStatementLines(QVariant(""), QVariant("B"))), "11,,,,,,,,,");
     EXPECT_FALSE(procedureStatementLines(QVariant(), QVariant()));
+
+    // A field that is present but selects nothing is a selection of no statement.
+    const auto emptyOlder = procedureStatementLines(QVariant(), QVariant(""));
+    ASSERT_TRUE(emptyOlder);
+    EXPECT_EQ(joined(*emptyOlder), ",,,,,,,,,");
+    const auto cleared = procedureStatementLines(QVariant("----" + dashes36), QVariant("A"));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(joined(*cleared), ",,,,,,,,,");
+}
+
+TEST(SchemaUncertaintySelection, EncodingAgreesWithDecodingAndConversion) {
+    StatementLines lines;
+    lines[0] = "0";
+    lines[3] = "9";
+    lines[9] = "30";
+    const QString state = encodeUncertState(lines);
+    EXPECT_EQ(state, "0000--------0009" + QString(20, QLatin1Char('-')) + "0030");
+    EXPECT_EQ(joined(decodeUncertState(state)), joined(lines));
+    EXPECT_EQ(encodeUncertState(StatementLines{}), QString(40, QLatin1Char('-')));
+
+    for (const char* code : {"0A-", "01234-----", "hit", "-- 9V*"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(encodeUncertState(decodeCustomUncert(code)), uncertStateFromCustomUncert(code));
+    }
 }
 
 } // namespace
